The input script tests say much about what is refused and little about what must be accepted. No test loads a valid script from disk, checks that the far canvas corners are legal positions, or checks the time of a first line that gives none. Positions just past the left and top edges, a tap without a time, and key or text lines without their value are untested too. Please cover these cases, so that a parser that becomes too strict or too lax is noticed. The temporary folder should also disappear when a test stops early.

The header of the input script code makes several promises that the tests do not hold it to. It says that key, text, pause, resume and quit lines without "t" happen at the time of the line before them, and at 0 for the first line. It lists "enter" as a key, and it offers Load beside Parse. The tests concentrate on refusals, so a parser that becomes too strict could break real scripts and still pass.

The rule about missing times is the clearest example. The expected table in the first test starts with a tap at 0.5, so it never shows the default of 0. It does show inheritance: the pause on line 6 gets 1.2, the same as the up on line 5. But 1.2 is also the latest time read up to that point, so a parser that inherits the maximum so far would give the same answer.

I separate those two readings with a script whose times go backwards. Line 2 is a tap at 2.0, line 3 is an "enter" key without a time, line 4 is a down at 0.5, and line 5 is a text without a time. By the header's rule the text happens at 0.5 and sorts directly after the down. If the parser used the latest time instead, the text would land at 2.0, behind the tap and the key. Line 1 is a pause without a time, so it also pins the default of 0.

Comparing such a list needs the type, the time and the line number of each event, which is what the first test already does with a local struct and a loop. I could copy that loop into each new test, but then a later field would have to be added in several places. I move the struct and the loop into a shared ExpectEvents helper that takes a span, and the first test calls it with the same table.

Moving the loop has one trap. ASSERT_EQ on the sizes returns from the function that contains it, which is now the helper and no longer the test. The first test goes on to read events[0] and later elements, so a list that is too short could be indexed past its end. Where a test goes on to index the events, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The three comparisons per event stay EXPECT_EQ under the same trace text.

The canvas has a similar imbalance. The table of bad lines refuses an x of 1081 and a y of -0.5, which covers the right and the bottom edge. The left and top edges have no refusal there. I add an x of -0.5 and a y of 1920.5, both exact in binary, so rounding cannot move them back onto the canvas. If the parser lost its upper bound on y, the present table would still pass, while the new row would fail.

Refusals alone do not say whether the edge itself is legal. A new test puts pointer events on all four corners and compares the positions with SCRIPT_CANVAS_WIDTH and SCRIPT_CANVAS_HEIGHT from the header. For {"t": 3, "type": "up", "x": 1080, "y": 1920} it expects the position (1080, 1920). A parser that treated the far edge as outside would fail there, although it would still refuse 1081 correctly.

The table also has a down line without "t", but no tap without one. Taps are the other group for which the header requires a time, and they carry a target instead of coordinates, so they deserve their own row. The line {"type": "tap", "target": "ButtonSkin"} must be refused with the message that field "t" is missing. It must not quietly take over the time of an earlier line, as a key line may do.

Beside the unknown key "space" I put a key line and a text line that lack their value altogether. The header counts a missing field as an error that names the line and the field. The wording I expect is the one the table already uses for other missing fields, and both types probably go through the same lookup as a tap's target. Without these rows, an event with an empty key or text could slip through to the player.

Loading deserves a test that succeeds. I write a small file with an up at 1.5 on line 1, a blank line, and a text at 0.5 on line 3, and then load it. The expected order is the text with line 3, then the up with line 1. This checks that the content reaches the parser whole, that blank lines still count towards line numbers, and that sorting applies to loaded scripts as well.

The same test loads a second file whose second line is a down without "y". The error should contain bad.jsonl:2: followed by the missing field, because somebody who runs a scripted session needs both the file and the line to repair it. Load probably hands the full path to Parse as the source name, so I match only the end of the path and leave the folder part open.

Both file tests need somewhere to write, and the present way of cleaning up is fragile. The folder is made at the start of the test and remove_all is the last statement of the body. Any fatal assertion that returns earlier, or an exception from a file operation, skips that statement and leaves the folder behind, together with the oversized file if it already exists.

A small ScratchFolder class solves this, because its destructor runs however the test body is left. A gtest fixture with TearDown would do so too, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. The class keeps the process id in the folder name for tests that run side by side, and adds a short name per test. It cannot be copied, since two owners would remove the same folder.

One detail changes: the destructor uses the remove_all overload with an error_code, because a destructor must not throw. A folder that cannot be removed therefore no longer fails the test, which seems right, as that says nothing about input scripts. In the oversized file test, folder stays as a local name bound to the scratch path, so the lines that build the huge file still read the same. The new code also needs the headers for span, system_error and vector.

@@ -10,14 +10,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input_script.h"
 
 using engine::InputScript;
 using engine::InputScriptPlayer;
+using engine::ScriptedInput;
 using engine::ScriptedInputType;
+
+namespace {
+
+struct ExpectedEvent {
+    ScriptedInputType type;
+    double t;
+    int line;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to index the events: a wrong count
+// only leaves this function, not the test.
+void ExpectEvents(std::span<const ScriptedInput> events,
+                  const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].t, expected[i].t);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
+}
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("input-script-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryTypeInTimeOrder) {
     const auto script = InputScript::Parse(R"({"t": 0.5, "type": "tap", "target": "ButtonSkin"}
@@ -36,12 +86,7 @@
                                            "session.jsonl");
     ASSERT_TRUE(script.ok()) << script.error();
     const auto& events = script->Events();
-    struct Expected {
-        ScriptedInputType type;
-        double t;
-        int line;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedEvent> expected = {
         {ScriptedInputType::Tap, 0.5, 1},    {ScriptedInputType::Move, 0.8, 10},
         {ScriptedInputType::Down, 1.0, 2},   {ScriptedInputType::Move, 1.1, 3},
         {ScriptedInputType::Up, 1.2, 5},     {ScriptedInputType::Pause, 1.2, 6},
@@ -49,19 +94,48 @@
         {ScriptedInputType::Quit, 3.0, 9},   {ScriptedInputType::Text, 4.0, 11},
         {ScriptedInputType::Key, 4.0, 12},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].t, expected[i].t);
-        EXPECT_EQ(events[i].line, expected[i].line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
     EXPECT_EQ(events[0].target, "ButtonSkin");
     EXPECT_EQ(events[2].position, glm::vec2(540.0f, 400.0f));
     EXPECT_EQ(events[3].position, glm::vec2(540.5f, 900.0f));
     EXPECT_EQ(events[7].key, "escape");
     EXPECT_EQ(events[9].text, "12");
     EXPECT_EQ(events[10].key, "backspace");
+}
+
+TEST(InputScript, ALineWithoutATimeTakesTheTimeOfTheLineBeforeIt) {
+    const auto script = InputScript::Parse(R"({"type": "pause"}
+{"t": 2.0, "type": "tap", "target": "ButtonSkin"}
+{"type": "key", "key": "enter"}
+{"t": 0.5, "type": "down", "x": 1, "y": 1}
+{"type": "text", "text": "7"}
+)",
+                                           "s");
+    ASSERT_TRUE(script.ok()) << script.error();
+    // The first line has none before it and happens at 0. The text takes 0.5 from the line just
+    // before it, not 2.0, the latest time read so far.
+    const std::vector<ExpectedEvent> expected = {
+        {ScriptedInputType::Pause, 0.0, 1}, {ScriptedInputType::Down, 0.5, 4},
+        {ScriptedInputType::Text, 0.5, 5},  {ScriptedInputType::Tap, 2.0, 2},
+        {ScriptedInputType::Key, 2.0, 3},
+    };
+    ExpectEvents(script->Events(), expected);
+}
+
+TEST(InputScript, TheCornersOfTheCanvasBelongToIt) {
+    const auto script = InputScript::Parse(R"({"t": 0, "type": "down", "x": 0, "y": 0}
+{"t": 1, "type": "move", "x": 1080, "y": 0}
+{"t": 2, "type": "move", "x": 0, "y": 1920}
+{"t": 3, "type": "up", "x": 1080, "y": 1920})",
+                                           "s");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const auto& events = script->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(events[1].position, glm::vec2(engine::SCRIPT_CANVAS_WIDTH, 0.0f));
+    EXPECT_EQ(events[2].position, glm::vec2(0.0f, engine::SCRIPT_CANVAS_HEIGHT));
+    EXPECT_EQ(events[3].position,
+              glm::vec2(engine::SCRIPT_CANVAS_WIDTH, engine::SCRIPT_CANVAS_HEIGHT));
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheField) {
@@ -78,13 +152,18 @@
         {R"({"t": 1, "type": "down", "x": "1", "y": 2})", "s.jsonl:2: field \"x\" must be a number"},
         {R"({"t": 1, "type": "down", "x": 1081, "y": 2})", "s.jsonl:2: field \"x\" must lie on the canvas"},
         {R"({"t": 1, "type": "move", "x": 1, "y": -0.5})", "s.jsonl:2: field \"y\" must lie on the canvas"},
+        {R"({"t": 1, "type": "up", "x": -0.5, "y": 2})", "s.jsonl:2: field \"x\" must lie on the canvas"},
+        {R"({"t": 1, "type": "up", "x": 1, "y": 1920.5})", "s.jsonl:2: field \"y\" must lie on the canvas"},
         {R"({"type": "down", "x": 1, "y": 2})", "s.jsonl:2: field \"t\" is missing"},
+        {R"({"type": "tap", "target": "ButtonSkin"})", "s.jsonl:2: field \"t\" is missing"},
         {R"({"t": -1, "type": "up", "x": 1, "y": 2})", "s.jsonl:2: field \"t\" must not be negative"},
         {R"({"t": 1, "type": "swipe"})", "s.jsonl:2: field \"type\" has unknown value \"swipe\""},
         {R"({"t": 1})", "s.jsonl:2: field \"type\" is missing"},
         {R"({"t": 1, "type": "tap"})", "s.jsonl:2: field \"target\" is missing"},
         {R"({"t": 1, "type": "tap", "target": ""})", "s.jsonl:2: field \"target\" must be a non-empty text"},
         {R"({"type": "key", "key": "space"})", "s.jsonl:2: field \"key\" has unknown value \"space\""},
+        {R"({"type": "key"})", "s.jsonl:2: field \"key\" is missing"},
+        {R"({"type": "text"})", "s.jsonl:2: field \"text\" is missing"},
         {R"({"type": "quit", "x": 3})", "s.jsonl:2: field \"x\" is not known for type \"quit\""},
         {R"({"type": "text", "text": 12})", "s.jsonl:2: field \"text\" must be a non-empty text"},
         {R"({"t": 1, "type": "down", "x": 1, "y": 2, "pressure": 1})",
@@ -109,10 +188,8 @@
 }
 
 TEST(InputScript, OnlyARegularFileOfAtMost64MiBIsLoaded) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velloway-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("limits");
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path huge = folder / "huge.jsonl";
     {
         // The stream is a temporary that closes at the end of this statement, so the line is on
@@ -135,7 +212,34 @@
         EXPECT_NE(script.error().find(expected), std::string::npos) << script.error();
         EXPECT_NE(script.error().find(file.string()), std::string::npos) << script.error();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(InputScript, AFileOnDiskGivesTheEventsItsLinesDescribe) {
+    const ScratchFolder scratch("load");
+    const std::filesystem::path good = scratch.Path() / "good.jsonl";
+    std::ofstream(good) << R"({"t": 1.5, "type": "up", "x": 540, "y": 400}
+
+{"t": 0.5, "type": "text", "text": "12"}
+)";
+    const auto script = InputScript::Load(good);
+    ASSERT_TRUE(script.ok()) << script.error();
+    const std::vector<ExpectedEvent> expected = {
+        {ScriptedInputType::Text, 0.5, 3},
+        {ScriptedInputType::Up, 1.5, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(script->Events(), expected));
+    EXPECT_EQ(script->Events()[0].text, "12");
+    EXPECT_EQ(script->Events()[1].position, glm::vec2(540.0f, 400.0f));
+
+    // A bad line in a file is reported with the file's name in front of the line number.
+    const std::filesystem::path bad = scratch.Path() / "bad.jsonl";
+    std::ofstream(bad) << R"({"type": "pause"}
+{"t": 1, "type": "down", "x": 1}
+)";
+    const auto refused = InputScript::Load(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("bad.jsonl:2: field \"y\" is missing"), std::string::npos)
+        << refused.error();
 }
 
 TEST(InputScript, ThePlayerHandsOutEachEventOnceWhenItsTimeComes) {
